The factory run test plays the line for a single unit: one address, one serial number, one set of wireless and mesh values, with the WAN port up and the LAN port down. An agent that always answered with those particular values, or always reported that link pattern, would still pass. The whole run should also be played for another unit that has a different identity, different wireless and mesh values, another channel and the opposite link states. Every check made today must stay, and the existing test must keep its name and values.

The present test is one TEST_F body that starts its own Rig, writes a set of values through the station client, reads them back in two reports, and checks what remains after the restore. The values are literals, and each is typed again wherever it is expected. For example, the serial number 123456789012345678 stands in the write table, in the report text and in the KV_ATE_SN check.

The weakness is that a single sample cannot separate a value that was carried through from a value that happens to be right. If the agent wrote 6 into wlan2_channel whatever CHANNEL said, the present check would hold, because the only channel ever sent is 6. The same reasoning applies to the SSID, the mesh values and the serial number. These are the values the station sends to every unit, so the test should show that the agent follows them.

The link states have the same gap, and here it is wider. The WAN port is always up at 1000 full and the LAN port is always down, so the report is always expected to say Wan1=UP_1000M_FULL and Lan1=DOWN. An agent that tied those texts to the role of the port instead of its state would pass. Setting the two states the other way round closes that gap without needing any link text that the test does not already use.

The radio address is the one value here that is computed rather than copied. The present comment says that the last byte 5E plus 2 gives 60. For the second unit I choose a LAN address ending in 70, so wlan0_mac must end in 72. The first address carries into the upper hex digit and the second does not, which makes them two different samples of the same rule. Both results end in decimal digits, so the check does not come to depend on whether the agent prints hex letters in upper or lower case, which nothing here settles.

I could copy the test body and change the literals, but then two long bodies would have to be kept in step, and a step added to one could easily be missed in the other. Instead the body becomes a member function of the fixture, play, which takes a description of the unit. Both tests call it, so both units go through the same sequence of commands and the same checks.

A value-parameterised gtest suite would also share the body. However, it would change the name of the existing test, because gtest adds a prefix and a suffix to parameterised names. Someone may select WholeRunFromIdentityToRestore with a filter, so I prefer to keep two plain TEST_F cases. With only two units, the extra machinery would not buy much either.

The description is a small struct, Unit. It holds the LAN address, the expected radio address, the serial number, the channel, the SSID and pass phrase, the three mesh values, and the two link states. A link state is a pair, because the driver tool is told "up 1000 full" while the report says UP_1000M_FULL. Keeping both spellings in Link means that a unit cannot be given one state and be expected to report another through an oversight elsewhere in the body.

I spell out the expected radio address in each unit instead of computing it in the test. A helper that parses the last byte and adds 2 would repeat the arithmetic that the test is meant to check, and a mistake in it would be harder to see than a wrong literal. The comment beside the check states the rule, and the two addresses stand side by side in each unit.

For the first unit nothing changes. Its SSID write becomes a concatenation that gives SSID=Lab1;WPA_PW=Wifi-secret1;COUNTRY=US;MAXPOWER=2, exactly the text sent now. The expected version report is assembled from the same fields and again contains LANMAC=02:11:22:33:44:5E and SN=123456789012345678. The port report is still expected to read Wan1=UP_1000M_FULL and Lan1=DOWN.

For the second unit the write is SSID=Lab2;WPA_PW=Wifi-secret2;COUNTRY=US;MAXPOWER=2, and the report must contain SSID=Lab2, WPA_PW=Wifi-secret2 and MeshID=lab-net2. The port report must read Wan1=DOWN and Lan1=UP_1000M_FULL. After the restore, wlan2_channel must be 11 and KV_ATE_SN must be 876543210987654321. An agent that always stored channel 6 passes the present test and fails this one.

I keep the second unit's values close in form to the first. The serial number again has eighteen digits, the pass phrases and mesh values have the same lengths as before, and channel 11 lies in the same band as 6. The agent probably validates some of these, and this test is about following good values, not about where the limits lie. For that reason I also leave COUNTRY and MAXPOWER fixed, since I have no second sample of how MAXPOWER maps to MAXPOWER_2G and MAXPOWER_5G.

The two checks on the agent's log must follow the unit as well. They search for the literal pass phrases Wifi-secret1 and Mesh-secret9, and in the second run those texts are never sent, so the searches would pass without proving anything. Looking for unit.wpa_pw and unit.mesh_pw keeps both checks meaningful in each run.

Running twice in one process should be safe. Each Rig makes its own scratch root and its own agent process, and the agent ends with the Rig that started it. SetUpTestSuite enters the private network namespace once for the suite, and both runs then use it one after the other. The second agent takes the same fixed port on 127.0.0.1 after the first has gone; it probably rebinds without trouble, but that is worth watching when the two tests run together.

The remaining details are small. The assertions that return early still work, because play returns void, and a fatal failure inside it ends the run for that unit since nothing follows the call. The function stays in the unnamed namespace with the fixture, so the namespace now closes after it and before the two tests. The comments on the port states and on the radio address name one unit's values today, so they have to describe the rule instead, and the comment at the head of the file should mention both units.

@@ -3,6 +3,8 @@
 // in the factory report, check ports, flash, reset button, LEDs and USB,
 // relay a radio command, set the test flags and restore. Every outside part
 // is the scratch root's: stores, bus, driver, mounts, USB stick, radio tool.
+// The run is played for two units that differ in identity, wireless and mesh
+// values and link states, so that fixed answers cannot pass for both.
 #include "ate_rig.h"
 
 #include <gtest/gtest.h>
@@ -17,25 +19,40 @@
 namespace
 {
 
+// A link state: what the driver is told, and what the agent must report for it.
+struct Link {
+    std::string driver, report;
+};
+
+// What differs from one unit on the line to the next.
+struct Unit {
+    std::string mac, radio_mac; // radio_mac: mac with 2 added to its last byte
+    std::string sn, channel;
+    std::string ssid, wpa_pw;
+    std::string mesh_id, mesh_pw, mesh_group;
+    Link wan, lan;
+};
+
 class FactoryRunTest : public ::testing::Test
 {
   protected:
     // Runs once, before the first test of the suite, so the broker, the radio tool and the agent
     // are all started after it.
     static void SetUpTestSuite() { harness::enter_private_netns(); }
+
+    // Plays the whole run for one unit, on a scratch router of its own.
+    void play(const Unit &unit);
 };
 
-} // namespace
-
-TEST_F(FactoryRunTest, WholeRunFromIdentityToRestore)
+void FactoryRunTest::play(const Unit &unit)
 {
     Rig rig;
     rig.set("wlan0_maxbss", "8");
     rig.set("sys.ports", "01");
-    // These two ports come back in the report further down: the first as Wan1=UP_1000M_FULL, the
-    // second as Lan1=DOWN.
-    rig.iofctl("port 0 wan up 1000 full");
-    rig.iofctl("port 1 lan down");
+    // These two ports come back in the report further down: the first as Wan1, the second as
+    // Lan1, each with the report text of its link state.
+    rig.iofctl("port 0 wan " + unit.wan.driver);
+    rig.iofctl("port 1 lan " + unit.lan.driver);
     rig.root().write("/etc/prod_version", "V2.1.0.7\n");
     rig.root().write("/proc/mounts", "/dev/mtdblock5 /cfg jffs2 rw 0 0\n"
                                      "/dev/sda1 /media/sda1 vfat rw 0 0\n");
@@ -60,13 +77,14 @@
         std::string command;
         std::string reply;
     } writes[] = {
-        {"nvram set MAC 02:11:22:33:44:5E", "success"},
-        {"nvram set SN 123456789012345678", "success"},
-        {"nvram set SSID=Lab1;WPA_PW=Wifi-secret1;COUNTRY=US;MAXPOWER=2", "success"},
-        {"nvram set CHANNEL 6", "success"},
-        {"nvram set MeshID lab-mesh", "success"},
-        {"nvram set MeshPW Mesh-secret9", "success"},
-        {"nvram set MeshGroupSn G-0001", "success"},
+        {"nvram set MAC " + unit.mac, "success"},
+        {"nvram set SN " + unit.sn, "success"},
+        {"nvram set SSID=" + unit.ssid + ";WPA_PW=" + unit.wpa_pw + ";COUNTRY=US;MAXPOWER=2",
+         "success"},
+        {"nvram set CHANNEL " + unit.channel, "success"},
+        {"nvram set MeshID " + unit.mesh_id, "success"},
+        {"nvram set MeshPW " + unit.mesh_pw, "success"},
+        {"nvram set MeshGroupSn " + unit.mesh_group, "success"},
     };
     // Stops at the first wrong reply, because the report below is built from all of these values.
     for (const auto &w : writes)
@@ -77,13 +95,14 @@
     // MAXPOWER=2 shows up again as MAXPOWER_2G, while MAXPOWER_5G stays 0. Most fields that were
     // not written are reported empty, but RFTestFlag reads 0.
     EXPECT_EQ(rig.station("Kelvo_mfg htmlVersionInfo").text,
-              "success:HV=V1.0;SV=V2.1.0.7;LANMAC=02:11:22:33:44:5E;LANGUAGEINFO=;SSID=Lab1;PIN=;"
-              "WPA_PW=Wifi-secret1;DATA=,;COUNTRY=US;MAXPOWER=2;MAXPOWER_2G=2;MAXPOWER_5G=0;"
-              "SN=123456789012345678;RFTestFlag=0;ThroughputTestFlag=;FinishTestFlag=;"
-              "BootWaitFlag=;MeshID=lab-mesh;MeshPW=Mesh-secret9;MeshGroupSn=G-0001");
+              "success:HV=V1.0;SV=V2.1.0.7;LANMAC=" + unit.mac + ";LANGUAGEINFO=;SSID=" +
+                  unit.ssid + ";PIN=;WPA_PW=" + unit.wpa_pw +
+                  ";DATA=,;COUNTRY=US;MAXPOWER=2;MAXPOWER_2G=2;MAXPOWER_5G=0;SN=" + unit.sn +
+                  ";RFTestFlag=0;ThroughputTestFlag=;FinishTestFlag=;BootWaitFlag=;MeshID=" +
+                  unit.mesh_id + ";MeshPW=" + unit.mesh_pw + ";MeshGroupSn=" + unit.mesh_group);
     EXPECT_EQ(rig.station("Kelvo_mfg LanWanInfo").text,
-              "success:WanNum=1;LanNum=1;Wan1=UP_1000M_FULL;Wan2=;Wan3=;Wan4=;Lan1=DOWN;Lan2=;"
-              "Lan3=;Lan4=;Lan5=;Lan6=;Lan7=;Lan8=;END");
+              "success:WanNum=1;LanNum=1;Wan1=" + unit.wan.report + ";Wan2=;Wan3=;Wan4=;Lan1=" +
+                  unit.lan.report + ";Lan2=;Lan3=;Lan4=;Lan5=;Lan6=;Lan7=;Lan8=;END");
     EXPECT_EQ(rig.station("Kelvo_mfg check NandFlash").text, "success");
 
     // The operator presses the button while the station waits for it.
@@ -118,12 +137,12 @@
     EXPECT_EQ(ate_rig::count_of(leds, ": on value=16"), 3) << leds;
     EXPECT_TRUE(rig.logged("usb test result:total=50000000,")) << rig.log();
     // The restore keeps the factory area and the defaults the run wrote.
-    EXPECT_EQ(rig.get_factory("KV_ATE_SN"), "123456789012345678");
+    EXPECT_EQ(rig.get_factory("KV_ATE_SN"), unit.sn);
     EXPECT_EQ(rig.get_factory("KV_FINISH_TSTFLAG"), "1");
-    // The radio address is derived from the LAN one: the last byte 5E plus 2 gives 60 in hex.
-    EXPECT_EQ(rig.get("wlan0_mac"), "02:11:22:33:44:60");
-    EXPECT_EQ(rig.get("wlan0.0_bss_ssid"), "Lab1");
-    EXPECT_EQ(rig.get("wlan2_channel"), "6");
+    // The radio address is derived from the LAN one by adding 2 to the last byte.
+    EXPECT_EQ(rig.get("wlan0_mac"), unit.radio_mac);
+    EXPECT_EQ(rig.get("wlan0.0_bss_ssid"), unit.ssid);
+    EXPECT_EQ(rig.get("wlan2_channel"), unit.channel);
     EXPECT_NE(rig.root().read("/var/log/systool.log").find(" restore_reboot by ate"),
               std::string::npos);
     EXPECT_NE(rig.root().read("/var/mm.txt").find("Restore\n"), std::string::npos);
@@ -131,8 +150,34 @@
     // Taken after the last command so that it covers the whole run. The factory report sent both
     // pass phrases to the station in full, but the log may not contain either.
     std::string log = rig.log();
-    EXPECT_EQ(log.find("Wifi-secret1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Mesh-secret9"), std::string::npos) << log;
+    EXPECT_EQ(log.find(unit.wpa_pw), std::string::npos) << log;
+    EXPECT_EQ(log.find(unit.mesh_pw), std::string::npos) << log;
     // The agent has to outlive the restore command and not end with it.
     EXPECT_TRUE(rig.agent().running());
 }
+
+} // namespace
+
+TEST_F(FactoryRunTest, WholeRunFromIdentityToRestore)
+{
+    // The last byte of the address: 5E plus 2 gives 60 in hex.
+    play({
+        "02:11:22:33:44:5E", "02:11:22:33:44:60",
+        "123456789012345678", "6",
+        "Lab1", "Wifi-secret1",
+        "lab-mesh", "Mesh-secret9", "G-0001",
+        {"up 1000 full", "UP_1000M_FULL"}, {"down", "DOWN"},
+    });
+}
+
+// Every value of the unit differs from the first one's, and the link states are swapped.
+TEST_F(FactoryRunTest, WholeRunForAnotherUnit)
+{
+    play({
+        "02:11:22:33:44:70", "02:11:22:33:44:72",
+        "876543210987654321", "11",
+        "Lab2", "Wifi-secret2",
+        "lab-net2", "Mesh-secret7", "G-0002",
+        {"down", "DOWN"}, {"up 1000 full", "UP_1000M_FULL"},
+    });
+}
